When the desktop program is started from Explorer, it lets go of its own console, so error texts have nowhere to appear. If the web browser cannot be started, such a user sees nothing from us at all. If a second start finds a running copy that does not answer, its console closes together with the explanation. Users without a console should see both failures on screen, and a browser failure should offer another try once a default browser is set. The icon must keep working and quitting must not wait while that message is up. Users at a command prompt keep today's texts.

The program has two places where a person learns that something went wrong. failToStart writes to std::cerr and, when consoleReleased is true, also shows a message box. openViews only calls logError when ShellExecuteW reports a failure. A copy started from Explorer has already given up its console, since releaseOwnConsole ends in FreeConsole, so that log text reaches nobody. The icon sits in the notification area, no browser appears, and the user has no hint about the default browser setting.

The hand-over to a running copy has a related gap. runDesktop calls handOverToRunningCopy before it calls releaseOwnConsole, and the function writes its last message to std::cerr and returns 1. Started from Explorer, the second copy owns its console window, which closes as soon as the process ends. The advice to use the Task Manager therefore disappears at the moment it is printed. A failure to create the lock has the same fate, because that call passes a literal false for consoleReleased.

The common cause is that the knowledge of whether a console exists comes too late or does not reach the code that fails. I want runDesktop to call releaseOwnConsole first and to pass the answer to everything that can fail afterwards. CreateMutexW then runs after it, which matters because the following check reads GetLastError: no other call may come between the two. With this order the lock failure can use the real value instead of false.

For the hand-over I can reuse failToStart completely. It prints "kt508wx: ", the reason and a newline, which is exactly the form of the present message, and it returns 1, which is the present exit code. A user at a command prompt therefore reads the same text, and a user without a console gets the box. failToStart only has to be defined above handOverToRunningCopy, so it moves up in the file with its body unchanged.

The browser failure needs more care, because openViews runs as the tray's open handler, and tray handlers run on the tray's thread. A MessageBoxW call there would keep that handler from returning until the user answers. If the user chooses quit while the box is up, the main thread destroys the tray, whose destructor probably joins that thread. The program would then wait for an answer to a box that nobody cares about any more.

So the box gets a thread of its own, and I detach it. The alternative is to own the thread and close the box during shutdown, but that means finding the dialog window and handling the moment before it exists. A detached thread avoids both problems: when the process ends, an open box goes with it. The price is a strict rule about what the thread may touch, because it can outlive runDesktop, where address and tray are local variables.

That rule shapes the retry. The obvious way is to capture a callback that calls openViews again, but the callback would hold a reference to address, and that reference could dangle. Instead, Retry can do what a second copy does: find the message-only window by kFaceWindowClass and post the registered kFaceOpenMessage. The opening then runs on the tray's thread through the ordinary handler and reads the current address there. If the window is already gone, nothing is posted, which is correct for a program that is ending.

The hand-over loop contains that find-and-post sequence today, so I move it into a helper, askForViews, which returns whether the message was posted. The loop keeps its 100 attempts with Sleep(100) between them. RegisterWindowMessageW is then called when a window is found rather than once before the loop; it returns the same number for the same name, so nothing changes for the receiver. AllowSetForegroundWindow stays in the helper and is harmless when the process is our own.

Repeated failures must not stack boxes. A user who clicks the icon several times without a default browser would otherwise get one box per click. An atomic flag at namespace scope handles this: exchange(true) lets the first failure through and turns the others away until the box is answered. The flag has to be cleared before askForViews runs, because the new attempt may fail quickly on the tray's thread and needs to be able to show the box again.

Suppose ShellExecuteW returns 31 in a copy started from Explorer. Today 31 <= 32 holds, logError gets "cannot start the web browser (error 31); set a default browser in the Windows settings, then choose \"open\" in the tray icon's menu", and the user sees nothing from the program. With the change the same text is logged, and a box with Retry and Cancel shows the error and the advice. With a result of 42 both versions do nothing further, since 42 is above 32.

Suppose instead that the lock is held by a copy whose window never appears. Today the second copy tries 100 times over about ten seconds, prints "kt508wx: another copy is running but does not answer; end it in the Task Manager and start again" and returns 1. Afterwards it waits equally long and returns the same code with the same text, but from Explorer the reason also stands in a box until it is dismissed. During the wait the user no longer sees an empty console window.

The condition for a box stays consoleReleased and nothing broader. With a console shared with a command prompt, or with redirected error output, the text already has a reader, and a box would block scripts. For the same reason the path through openRecordFile keeps its behaviour: it returns before the browser is involved, so it never reaches the box. That matters for tests, which use the record file and should not meet a dialog.

Two points deserve a check by hand. Releasing the console earlier in the second copy should not cost it the right to pass on the foreground, as it was still started by the user from Explorer, but I would confirm that the browser comes forward. Windows may also show a notice of its own for some ShellExecuteW failures. In that case ours comes in addition, and it is still useful because it offers the retry. I pass MB_SETFOREGROUND so that the box is not hidden behind other windows.

A test should pin down what can be observed without a dialog: a second start with redirected output still returns 0 and causes one more opening in the record file, and the unanswered hand-over still returns 1 with its present text. The box itself needs a manual pass from Explorer without a usable browser: one box after several clicks, Retry after setting a browser, and quitting from the icon while the box is up. Callers of runDesktop need no change, as its signature and exit codes stay the same.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "base/console.h"
 #include "base/text_windows.h"
@@ -87,8 +89,50 @@
   return std::filesystem::path(value);
 }
 
+// Tells the user why this copy ends: on the standard error output and, when the program has let
+// its own console go, in a message box. Returns the exit code.
+int failToStart(const std::string& reason, bool consoleReleased) {
+  std::cerr << "kt508wx: " << reason << "\n";
+  if (consoleReleased) MessageBoxW(nullptr, widen(reason).c_str(), widen(kTrayTitle).c_str(), MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+// Asks the running copy, which may be this one, to open the views. False when its window is not
+// there or does not take the message.
+bool askForViews() {
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kFaceWindowClass, nullptr);
+  if (!window) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  // The user asked for the views here; the browser the running copy starts may come forward.
+  AllowSetForegroundWindow(process);
+  return PostMessageW(window, RegisterWindowMessageW(kFaceOpenMessage), 0, 0) != 0;
+}
+
+// Set while the box below is up: more failures meanwhile add no second one.
+std::atomic<bool> browserFailureShown{false};
+
+// Shows a user without a console that the browser did not start, and offers another try.
+//
+// The box waits on a thread of its own, so the tray's thread goes on serving the icon and
+// quitting does not wait for an answer; the end of the process takes an open box with it. The
+// thread may outlive runDesktop, so it uses only its own texts and the flag, and asks for the
+// views the way a second copy does.
+void showBrowserFailure(const std::string& failure) {
+  if (browserFailureShown.exchange(true)) return;
+  const std::string advice =
+      "Set a default browser in the Windows settings, then try again here, or later with \"open\" in the tray icon's menu.";
+  std::thread([text = widen(failure + ".\n\n" + advice), title = widen(kTrayTitle)] {
+    const int answer =
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+    // Cleared before the new try, which may fail as well and then needs the box again.
+    browserFailureShown = false;
+    if (answer == IDRETRY) askForViews();
+  }).detach();
+}
+
 // The address carries the run's token, so it goes to the browser and nowhere else.
-void openViews(const std::string& startUrl) {
+void openViews(const std::string& startUrl, bool consoleReleased) {
   // A second copy may ask before the core listens; the first opening follows anyway.
   if (startUrl.empty()) return;
   if (auto record = openRecordFile()) {
@@ -98,27 +142,22 @@
     return;
   }
   const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", widen(startUrl).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32)
-    logError("cannot start the web browser (error " + std::to_string(result) +
-             "); set a default browser in the Windows settings, then choose \"open\" in the tray icon's menu");
+  if (result > 32) return;
+  const std::string failure = "cannot start the web browser (error " + std::to_string(result) + ")";
+  logError(failure + "; set a default browser in the Windows settings, then choose \"open\" in the tray icon's menu");
+  // Without a console nobody reads the line above.
+  if (consoleReleased) showBrowserFailure(failure);
 }
 
 // The first copy makes its window just after taking the lock, so a copy started at the same
 // moment looks for it a little while.
-int handOverToRunningCopy() {
-  const UINT openMessage = RegisterWindowMessageW(kFaceOpenMessage);
+int handOverToRunningCopy(bool consoleReleased) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kFaceWindowClass, nullptr)) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      // The user asked for the views here; the browser the running copy starts may come forward.
-      AllowSetForegroundWindow(process);
-      if (PostMessageW(window, openMessage, 0, 0)) return 0;
-    }
+    if (askForViews()) return 0;
     Sleep(100);
   }
-  std::cerr << "kt508wx: another copy is running but does not answer; end it in the Task Manager and start again\n";
-  return 1;
+  return failToStart("another copy is running but does not answer; end it in the Task Manager and start again",
+                     consoleReleased);
 }
 
 // Started from Explorer, the program gets a console of its own, which would stay open beside
@@ -129,32 +168,29 @@
   return FreeConsole() != 0;
 }
 
-int failToStart(const std::string& reason, bool consoleReleased) {
-  std::cerr << "kt508wx: " << reason << "\n";
-  if (consoleReleased) MessageBoxW(nullptr, widen(reason).c_str(), widen(kTrayTitle).c_str(), MB_OK | MB_ICONERROR);
-  return 1;
-}
-
 }  // namespace
 
 int runDesktop(const CoreOptions& options, std::optional<unsigned short> port, int, char**) {
+  // First of all, so that every failure below knows whether a console is left to show it.
+  const bool consoleReleased = releaseOwnConsole();
   HANDLE lock = CreateMutexW(nullptr, FALSE, kFaceMutexName);
-  if (!lock) return failToStart("cannot create the single-copy lock (error " + std::to_string(GetLastError()) + ")", false);
+  if (!lock)
+    return failToStart("cannot create the single-copy lock (error " + std::to_string(GetLastError()) + ")", consoleReleased);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(lock);
-    return handOverToRunningCopy();
+    return handOverToRunningCopy(consoleReleased);
   }
   // Held until the program ends; Windows drops the name with the last handle.
   struct LockHolder {
     HANDLE handle;
     ~LockHolder() { CloseHandle(handle); }
   } holder{lock};
-  const bool consoleReleased = releaseOwnConsole();
 
   StartAddress address;
   std::optional<WindowsTray> tray;
   try {
-    tray.emplace(TrayHandlers{[&address] { openViews(address.get()); }, [] { faceControl.requestQuit(); },
+    tray.emplace(TrayHandlers{[&address, consoleReleased] { openViews(address.get(), consoleReleased); },
+                              [] { faceControl.requestQuit(); },
                               [] { faceControl.quitAndWaitForStop(); }});
   } catch (const std::exception& e) {
     return failToStart(e.what(), consoleReleased);
